The turn checks for ApplyWalls ignore the zone it returns and would miss a turn that also disturbed the agent's position or velocity. They also miss three situations: an agent exactly on a band's inner edge or a pixel short of it while heading at the wall, a corner where only the top or bottom wall lies ahead, and an agent that is past the right wall and still heading out. The zone goes on to the escape rule, so a mistake there would spread. Please have the wall tests pin down these results, keeping every existing check.

The table in TurnsOnceByADrawnAngle calls reference::ApplyWalls as a bare statement and then looks at the heading and the recorded draws. The returned WallZone is thrown away, and nothing there looks at x, y, vx or vy. The file comment says that the first table uses headings that need no turn, to check clamping and bands alone. So the zone is checked for agents that keep their heading, and the heading is checked for agents that turn, but the zone is never checked for a call that turns the agent.

That gap matters because the zone has a consumer. EscapeHeading takes a WallZone and keeps the thief off the walls of its zone, and StepThieves runs the walls first and the escape heading next. If ApplyWalls returned 0 whenever it turned an agent, every row of the turn table would still pass, while a thief near a wall could be given an escape heading straight back into it.

The corners have a narrower hole. The two corner rows use heading -2.0 at (50, 50) and -0.5 at (600, 50), and in both of them the side wall is ahead together with the top one. No row puts an agent in a corner with only the top or bottom wall ahead. A rule chain that picked a wall by band first, and only then asked about the heading, would stop at the left band and never reach the top rule. I want one row per corner in which the side wall is behind the agent.

Take (50, 50) with heading -1.0 and a draw of 10. The agent moves up and right, so the left wall is behind it and the top wall is ahead. The row for the top wall alone already fixes the answer for this heading and draw: clockwise by 3.14159 / 3, which takes the heading to about 0.047. Today no row asks for this in the corner. With the new row the test expects that same heading, a single draw with argument 40, and zone 11, which is 1 for left plus 10 for top.

The band edges need the same treatment. The turn rows stand at 50 or 600 across and at 50 or 450 down, well inside the bands, so a turn rule with its own, slightly different limit would go unnoticed. I add rows at x 100 and 540 and at y 100 and 380 with headings that lead into the wall. Their counterparts at 101, 539, 101 and 379 go into the table without turns, because there the expected result is zone 0, an unchanged heading and no draw. Those rows still suit that table, since no wall is near.

For the zone I add a field to TurnCase and write the number in every row. I considered a small helper that derives the zone from x and y, which would leave the existing rows alone. However, it would repeat the band limits inside the test, and a wrong limit could then be wrong in both places. Literal numbers also match how the other table states its zones. The cost is that each existing row gains a column, but its position, heading, draw and direction stay as they are.

The position and velocity checks belong in the same loop. Every agent in the turn table starts inside the field, so x and y must come back exactly as they were given, and the velocity must still be the 1.5 and -2.5 that Agent sets. According to the reference header, Steer is the rule that bends the velocity towards the heading, so a wall turn that touched vx or vy would be doing another rule's work. I state in the table's comment that the agents start inside the field, because the position check relies on it.

An agent outside the field does not fit that table, so it gets a short test of its own. At (700, 240) with heading 0.5 and a draw of 0, the agent is past the right wall and still heading out. The call should put x at 630, leave y at 240, return ZoneRight and turn the heading clockwise to 0.5 + 1.570795, about 2.0708. This pins down that being put back on the edge does not spare the agent its turn. One case is enough, since the direction rules are covered by the table.

I keep the new headings and draws to pairs that the turn table already uses for the same wall, and the separate test uses the draw of 0 with the quarter turn it gives. That way the new expectations rest on established directions and sizes. I leave out the bottom-right corner with both walls ahead. There the right rule and the bottom rule turn opposite ways, and I would first have to check which of them comes first, although it is probably the right one.

Two comments need mending. The table's comment says that in the corners two walls lie ahead, which stops being true once some corner rows have only one, so it should say one or two. The file comment describes two tables and a last test, and it should mention the test in which clamp and turn meet. ApplyWalls itself needs no change, because its documented behaviour is to clamp, turn once with one draw, and return the zone.

@@ -2,7 +2,8 @@
  * Pins reference::ApplyWalls, which clamps an agent into the field, returns the wall bands it
  * stands in and turns a heading that leads into one of those walls. The first table uses headings
  * that need no turn, to check clamping and bands alone. The second checks the direction and size
- * of a single turn, and the last test follows one agent through repeated turns.
+ * of a single turn inside the field and that only the heading changes, the next test lets clamp
+ * and turn meet in one call, and the last test follows one agent through repeated turns.
  */
 #include <vector>
 
@@ -53,6 +54,11 @@
       {320, 450, 0.0, 320, 450, 20},
       // In the left band but heading right: no left rule.
       {50, 240, 1.0, 50, 240, 1},
+      // A pixel short of a band, the wall ahead is still too far away to turn from.
+      {101, 240, 2.0, 101, 240, 0},
+      {539, 240, 0.5, 539, 240, 0},
+      {320, 101, -1.0, 320, 101, 0},
+      {320, 379, 1.0, 320, 379, 0},
   };
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ") heading " << c.heading);
@@ -73,25 +79,35 @@
   double x, y, heading;
   int draw;
   bool clockwise;
+  WallZone zone;  // added up as in ZoneCase
 };
 
 TEST_F(WallsTest, TurnsOnceByADrawnAngle) {
   // Clockwise means a growing heading. The heading 3.570795 points up and left as -2.0 does, yet
   // turns the other way, so the two forms of a direction are not interchangeable. In the corners
-  // two walls lie ahead, but only one draw and one turn follow.
+  // one or two walls lie ahead, but only one draw and one turn follow. Every agent starts inside
+  // the field, so the clamp leaves it where it is.
   const TurnCase cases[] = {
-      {"right wall, straight at it", 600, 240, 0.0, 0, false},
-      {"right wall, down and right", 600, 240, 0.5, 40, true},
-      {"right wall, up and right", 600, 240, -0.5, 20, false},
-      {"left wall, down and left turns clockwise", 50, 240, 2.0, 0, true},
-      {"left wall, up and left turns anticlockwise", 50, 240, -2.0, 40, false},
-      {"left wall, beyond PI", 50, 240, 3.570795, 3, true},
-      {"top wall, up and right", 320, 50, -1.0, 10, true},
-      {"top wall, up and left", 320, 50, -2.5, 10, false},
-      {"bottom wall, down and left", 320, 450, 2.0, 5, true},
-      {"bottom wall, down and right", 320, 450, 1.0, 5, false},
-      {"top-left corner: only the left rule", 50, 50, -2.0, 7, false},
-      {"top-right corner: the right rule before the top one", 600, 50, -0.5, 0, false},
+      {"right wall, straight at it", 600, 240, 0.0, 0, false, 2},
+      {"right wall, down and right", 600, 240, 0.5, 40, true, 2},
+      {"right wall, up and right", 600, 240, -0.5, 20, false, 2},
+      {"left wall, down and left turns clockwise", 50, 240, 2.0, 0, true, 1},
+      {"left wall, up and left turns anticlockwise", 50, 240, -2.0, 40, false, 1},
+      {"left wall, beyond PI", 50, 240, 3.570795, 3, true, 1},
+      {"top wall, up and right", 320, 50, -1.0, 10, true, 10},
+      {"top wall, up and left", 320, 50, -2.5, 10, false, 10},
+      {"bottom wall, down and left", 320, 450, 2.0, 5, true, 20},
+      {"bottom wall, down and right", 320, 450, 1.0, 5, false, 20},
+      {"inner edge of the left band", 100, 240, 2.0, 0, true, 1},
+      {"inner edge of the right band", 540, 240, 0.5, 40, true, 2},
+      {"inner edge of the top band", 320, 100, -1.0, 10, true, 10},
+      {"inner edge of the bottom band", 320, 380, 1.0, 5, false, 20},
+      {"top-left corner: only the left rule", 50, 50, -2.0, 7, false, 11},
+      {"top-right corner: the right rule before the top one", 600, 50, -0.5, 0, false, 12},
+      {"top-left corner, only the top wall ahead", 50, 50, -1.0, 10, true, 11},
+      {"top-right corner, only the top wall ahead", 600, 50, -2.5, 10, false, 12},
+      {"bottom-left corner, only the bottom wall ahead", 50, 450, 1.0, 5, false, 21},
+      {"bottom-right corner, only the bottom wall ahead", 600, 450, 2.0, 5, true, 22},
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -104,11 +120,28 @@
     // A draw of 0 gives the widest turn, 3.14159 / 2, and 40 the narrowest, 3.14159 / 6.
     const double turn = 3.14159 / (2 + 0.1 * c.draw);
 
-    reference::ApplyWalls(agent, random);
+    EXPECT_EQ(reference::ApplyWalls(agent, random), c.zone);
+    // Only the heading turns; the velocity follows it later, when the agent steers.
+    EXPECT_EQ(agent.x, static_cast<float>(c.x));
+    EXPECT_EQ(agent.y, static_cast<float>(c.y));
+    EXPECT_EQ(agent.vx, 1.5f);
+    EXPECT_EQ(agent.vy, -2.5f);
 
     EXPECT_EQ(agent.heading, static_cast<float>(c.clockwise ? start + turn : start - turn));
     EXPECT_EQ(random.Arguments(), std::vector<int>{40});
   }
+}
+
+TEST_F(WallsTest, ClampsAndTurnsInTheSameCall) {
+  // Past the right wall and still heading out: being put back on the edge does not spare the turn.
+  Motion agent = Agent(700, 240, 0.5);
+  random.Script({0});
+
+  EXPECT_EQ(reference::ApplyWalls(agent, random), ZoneRight);
+  EXPECT_EQ(agent.x, 630.0f);
+  EXPECT_EQ(agent.y, 240.0f);
+  EXPECT_EQ(agent.heading, static_cast<float>(0.5 + 1.570795));
+  EXPECT_EQ(random.Arguments(), std::vector<int>{40});
 }
 
 TEST_F(WallsTest, LeftWallComesAboutTheLongWay) {
